`synthio.LFO` silently accepts NaN or infinity as a plain number for `rate`, `scale`, `offset` or `phase_offset`. The mistake then only shows up later as a meaningless oscillator output, with no hint of its source. Both the constructor and the property setters should raise an error that names the offending argument, and a rejected assignment should leave the previous setting in place.

The constructor and the setters generated by `LFO_BLOCK_PROPERTY` both hand their argument straight to `synthio_block_assign_slot`. That function stores a float, an int converted to a float, or a block, and raises a `TypeError` that names the argument for anything else. The type is therefore diagnosed well, but the number itself is not. NaN and infinity are floats, so they land in the slot without complaint. `accum` holds the phase, and the tick advances it by one block each time, probably by an amount derived from `rate`. Once such a sum becomes NaN it stays NaN, and by then nothing points back to the assignment that caused it.

The useful moment to report this is when the value is given, because the argument name is already at hand there. Checking in the tick would be too late, and the synthesis code is not supposed to raise. `qk_arg_error_invalid` already raises a fixed message that names the argument, so I need no new message text. Changing `synthio_block_assign_slot` itself would affect every other user of block slots, which is a wider decision than this one. A small helper in this binding can serve both the constructor and the four setters, so they cannot drift apart.

The helper should look at the converted value and not at the raw argument. An int too large for single precision probably becomes infinity during conversion, and a test on the raw object would miss it. I therefore let `synthio_block_assign_slot` fill a local slot, test the float in it with `std::isfinite`, and copy it to the real slot only if it passes. This order also matters for the setters: checking after writing to the object would raise the error but leave the bad number behind. The `TypeError` path is unchanged, because the same call still raises it with the same name. In the constructor, an error at this point leaves a partly filled object that is never returned, exactly as a wrong type does today.

Take `LFO(rate=float("nan"))`. At present the constructor stores NaN in `rate` and carries on; with the check it raises the error that names `rate`. For an LFO with `scale` at 1, `lfo.scale = float("inf")` currently replaces the 1 with infinity; afterwards it raises and `scale` still reads 1.0. An input such as `rate=2` or `offset=-0.5` is stored as before. A block is not a float object, so it skips the finite test, and whatever it computes later is outside this check.

A test should pin down NaN and both infinities for each of the four names, through the constructor and through the setters. It should check that the message contains the argument name and that the old value survives a failed assignment. It should also confirm that ordinary numbers and another `LFO` are still accepted as inputs, and that a string still gives the `TypeError`.

@@ -1,4 +1,6 @@
 // `synthio.LFO`: construction, its block inputs as properties, retrigger, and its value and phase.
+#include <cmath>
+
 #include "py/argcheck.h"
 #include "py/objfun.h"
 #include "py/runtime.h"
@@ -12,6 +14,21 @@
 // Unchecked cast used by every LFO property and by retrigger.
 synthio_lfo_obj_t *native(qk_obj_t self_in) {
     return (synthio_lfo_obj_t *)QK_OBJ_TO_PTR(self_in);
+}
+
+// Stores a number or a block in one of the LFO's input slots. A wrong type raises the TypeError of
+// synthio_block_assign_slot; NaN or an infinity raises an error naming the argument, since it would
+// otherwise only show up later as a meaningless phase or value.
+void lfo_assign_input(qk_obj_t arg, synthio_block_slot_t *slot, qstr arg_name) {
+    // Converted into a local slot first: the test then sees the float that would be stored, also
+    // for an int, and a rejected argument leaves the old input in place.
+    synthio_block_slot_t checked = {qk_const_none};
+    synthio_block_assign_slot(arg, &checked, arg_name);
+    // Blocks are not float objects, so they pass untested.
+    if (qk_obj_is_float(checked.obj) && !std::isfinite(qk_obj_float_get(checked.obj))) {
+        qk_arg_error_invalid(arg_name);
+    }
+    *slot = checked;
 }
 
 // Block protocol for this type: it names common_hal_synthio_lfo_tick as the tick function and is
@@ -39,10 +56,10 @@
     qk_obj_t waveform = synthio_validate_waveform(args[ARG_waveform].u_obj, QK_QSTR_waveform);
     synthio_lfo_obj_t *self = qk_obj_malloc(synthio_lfo_obj_t, type);
     self->waveform_obj = waveform;
-    synthio_block_assign_slot(args[ARG_rate].u_obj, &self->rate, QK_QSTR_rate);
-    synthio_block_assign_slot(args[ARG_scale].u_obj, &self->scale, QK_QSTR_scale);
-    synthio_block_assign_slot(args[ARG_offset].u_obj, &self->offset, QK_QSTR_offset);
-    synthio_block_assign_slot(args[ARG_phase_offset].u_obj, &self->phase_offset, QK_QSTR_phase_offset);
+    lfo_assign_input(args[ARG_rate].u_obj, &self->rate, QK_QSTR_rate);
+    lfo_assign_input(args[ARG_scale].u_obj, &self->scale, QK_QSTR_scale);
+    lfo_assign_input(args[ARG_offset].u_obj, &self->offset, QK_QSTR_offset);
+    lfo_assign_input(args[ARG_phase_offset].u_obj, &self->phase_offset, QK_QSTR_phase_offset);
     self->once = args[ARG_once].u_bool;
     self->interpolate = args[ARG_interpolate].u_bool;
     // accum holds the phase, so a new LFO reports phase 0.0 until it runs.
@@ -64,7 +81,7 @@
     } \
     QK_DEFINE_CONST_FUN_OBJ_1(lfo_get_##field##_obj, lfo_get_##field); \
     qk_obj_t lfo_set_##field(qk_obj_t self_in, qk_obj_t arg) { \
-        synthio_block_assign_slot(arg, &native(self_in)->field, QK_QSTR_##field); \
+        lfo_assign_input(arg, &native(self_in)->field, QK_QSTR_##field); \
         return qk_const_none; \
     } \
     QK_DEFINE_CONST_FUN_OBJ_2(lfo_set_##field##_obj, lfo_set_##field); \
